The round-trip test excuses its listed cases too easily. Each is supposed to end in another state with the same two inputs, yet the test passes even if the engine declines a listed case or answers with a state that lacks those inputs. It also claims to cover regions 1, 2 and 5 without checking that the grid states lie there. Every answer should be held to the engine's promise to reproduce both inputs, and each grid state to its intended region. For the listed cases, the engine's full list of states should be checked too.

The main test builds a state from each grid point, takes the two inputs of every single-phase pair from it, solves the pair and compares the result with the state it started from. When the two differ, the only question asked is whether `known.Contains` finds the pair and the point in `kOtherStates`. If it does, the test says nothing more about the answer.

That is too forgiving for what the list is meant to say. The listed cases are there because another state has the same values, such as the two temperatures on either side of the density maximum of liquid water. This is a claim about a successful answer. A declined calculation and an answer with the wrong entropy are different matters, but today both pass under the same entry.

Take the listed case `ts` at 0.002 MPa and 275 K, and suppose the engine declines it. Then `ok` is false, so `same` is false, and `Contains` returns true. The present condition `!same && !known.Contains(...)` is therefore false and no failure is raised. With `!(known.Contains(...) && ok)` the second half becomes true, and the existing message reports the case as declined. If the engine answers with another state, `ok` is true and the case stays excused, as it is now.

The order inside that condition matters. `Contains` also marks an entry as seen, and `NotSeen` reports unmarked entries as now returning their state. If `ok` came first, short-circuiting would skip the marking for a declined case, and the final check would add the false statement that the case returns its state. Calling `Contains` first keeps that report truthful, so I put a short comment there.

An answer also has to be the right kind of other state. The engine's limits header says that an answer is a state only when it reproduces both inputs to `limits::kInputReproduction`, which is 1e-6 relative to the input. I want the test to use that constant rather than a private copy, because the promise belongs to the engine. The helper `ReproducesInputs` reads the two fields through the pair's member pointers, so it works for all pairs without a switch on their names.

I apply this check to every successful answer and not just to the listed ones, because it is stricter than the round-trip limits in places. Cold liquid has a small entropy. Suppose it is 0.03 kJ/(kg K) and the heat capacity is about 4.2 kJ/(kg K). A temperature error of 5e-5 K at 275 K is inside the 1e-4 K limit, yet it shifts the entropy by roughly 7.6e-7, while the promise allows 3e-8. The present comparison accepts such an answer if its pressure and region match, and the new check rejects it.

The comparison is written as the negation of "difference within tolerance", so a NaN in either field fails rather than slipping through. The tolerance has no absolute floor. An input of exactly zero would then demand exact equality, but the grid starts at 275 K, a little above the triple point where the liquid's entropy and internal energy are about zero, so I do not expect that to matter here.

The helper returns a `testing::AssertionResult`, so a failure carries the wanted and the returned value while the call site adds the pair and the grid point. A plain boolean would force every caller to print the two values itself, and it would not say which input went wrong.

The second weakness is the grid. It is laid out as three loops commented region 1, region 2 and region 5, but a point carries only a pressure and a temperature. The test then compares `found.region` with `given.region`, and both come from the engine. If `CalcPT` gave a region 2 point another region number and the pair's solution did the same, the two would agree and the test would pass. I replace the `std::pair` with a small `GridPoint` that also holds the intended region, and compare it with `given.region` right after the state is built. I could derive the region again from pressure and temperature, but that would repeat the boundaries that the loops already encode.

Then there is `CalcAll`, which matters most at inputs with several states. Its contract says that it returns every state with the two inputs, with the answer of `Calculate` first when there is one. The listed cases are a natural sample for it, because there the pair is known to have more than one solution. The new test rebuilds each listed state, solves the pair, asks for the full list, and checks that the front entry is the same state as the answer and that every entry passes `ReproducesInputs`.

I compare the front entry with the existing temperature and pressure limits and by region, instead of asking for bitwise equality. The header promises the same state, not the same last bit. The entries of `kOtherStates` give the pressure to nine digits, so the rebuilt state is not always bit for bit the grid's. For that reason the new test does not ask again whether the answer differs from the given state. The main test already settles that on the exact grid values.

I also considered requiring that the given state appears in the list, and I decide against it here. Close to the density maximum the volume hardly changes with temperature, so 1e-6 of the volume can span a noticeable temperature interval. A fair check would need a tolerance derived from the local slope, much as the pressure comparison for `us` probably needs its own limit. I also do not assume that the other state is compressed liquid: on an isotherm, a slightly wet mixture can share the entropy or enthalpy of a liquid state, and that is a legitimate answer.

Running `CalcAll` over the whole grid would be the wider alternative, but it looks for further states along the free variable and is probably much slower than a single solve. Restricting it to the listed cases keeps the cost small and puts the check where several states are expected. The existing limits, the list itself and the count of more than 11000 checks all stay as they are, so nothing that the test catches today is given up.

@@ -8,6 +8,7 @@
 
 #include "engine/round_trip_support.h"
 #include "vaporix/IF97Calculator.h"
+#include "vaporix/Limits.h"
 #include "vaporix/equations/SaturationEquation.h"
 
 namespace vaporix {
@@ -36,6 +37,21 @@
   return std::max(limit, kRoundingMargin * kRegion1EnergyRounding / slope);
 }
 
+// Whether `found` has the two inputs of `pair` that `given` has, to the
+// tolerance the engine promises for every answer.
+testing::AssertionResult ReproducesInputs(const Pair& pair, const StateProperties& given,
+                                          const StateProperties& found) {
+  for (const auto input : {pair.first, pair.second}) {
+    const double wanted = given.*input;
+    const double returned = found.*input;
+    if (!(std::fabs(returned - wanted) <= limits::kInputReproduction * std::fabs(wanted))) {
+      return testing::AssertionFailure()
+             << "the input " << wanted << " comes back as " << returned;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pressures from pLow to pHigh, evenly spaced in log p.
 std::vector<double> LogSpaced(double pLow, double pHigh, int count) {
   std::vector<double> pressures;
@@ -45,15 +61,22 @@
   return pressures;
 }
 
+// One point of the grid and the region it is meant to lie in.
+struct GridPoint {
+  double p;  // MPa
+  double T;  // K
+  int region;
+};
+
 // The (p, T) grid: regions 1, 2 and 5, at pressures from 0.002 MPa (the
 // pressure search starts at 0.001 MPa) up to just inside each region's top.
-std::vector<std::pair<double, double>> Grid() {
+std::vector<GridPoint> Grid() {
   const SaturationEquation saturation;
-  std::vector<std::pair<double, double>> grid;
+  std::vector<GridPoint> grid;
   for (double T = 275.0; T <= 620.0; T += 15.0) {  // region 1
     const double pLow = std::max(1.05 * saturation.SaturationPressure(T), 0.002);
     for (double p : LogSpaced(pLow, 100.0, 10)) {
-      grid.emplace_back(p, T);
+      grid.push_back({p, T, 1});
     }
   }
   for (double T = 290.0; T <= 1070.0; T += 20.0) {  // region 2
@@ -62,13 +85,13 @@
                                       : 100.0;
     if (pTop > 0.002) {
       for (double p : LogSpaced(0.002, pTop, 10)) {
-        grid.emplace_back(p, T);
+        grid.push_back({p, T, 2});
       }
     }
   }
   for (double T = 1100.0; T <= 2250.0; T += 50.0) {  // region 5
     for (double p : LogSpaced(0.002, 10.0, 8)) {
-      grid.emplace_back(p, T);
+      grid.push_back({p, T, 5});
     }
   }
   return grid;
@@ -95,24 +118,32 @@
 
 // Every pair returns the state it was built from (|dT| <= 1e-4 K,
 // |dp|/p <= 1e-5, same region) over regions 1, 2 and 5, except the listed
-// cases, and the list is exact.
+// cases, and the list is exact. A listed case must still be answered, and
+// every answer, listed or not, must have both inputs.
 TEST(round_trip_test, every_pair_returns_its_state_in_regions_1_2_and_5) {
   IF97Calculator engine;
   engine.Initialize();
   round_trip::KnownCases known(kOtherStates);
   int checked = 0;
-  for (const auto& [p, T] : Grid()) {
+  for (const auto& [p, T, region] : Grid()) {
     StateProperties given;
     TransportProperties transport;
     ASSERT_TRUE(engine.CalcPT(p, T, given, transport, false, false)) << p << " MPa, " << T << " K";
+    EXPECT_EQ(given.region, region) << p << " MPa, " << T << " K";
     for (const Pair& pair : kSinglePhasePairs) {
       StateProperties found;
       const bool ok = round_trip::Solve(engine, pair, given, found, transport);
+      if (ok) {
+        EXPECT_TRUE(ReproducesInputs(pair, given, found))
+            << pair.name << " at " << std::setprecision(9) << p << " MPa, " << T << " K";
+      }
       const bool same = ok && std::fabs(found.t - given.t) <= kTemperatureLimit &&
                         std::fabs(found.p - given.p) <= PressureLimit(pair, given) &&
                         found.region == given.region;
       ++checked;
-      if (!same && !known.Contains(pair.name, p, T)) {
+      // Contains comes first so that a listed case the engine declines counts
+      // as seen; it fails here all the same.
+      if (!same && !(known.Contains(pair.name, p, T) && ok)) {
         ADD_FAILURE() << pair.name << " at " << std::setprecision(9) << p << " MPa, " << T
                       << " K: " << (ok ? "found" : "declined") << " p = " << found.p
                       << ", T = " << found.t << ", region " << found.region;
@@ -123,5 +154,36 @@
   EXPECT_EQ(known.NotSeen(), "");
 }
 
+// Where a pair has several states, CalcAll gives Calculate's answer first,
+// and every state it gives has both inputs.
+TEST(round_trip_test, all_states_of_the_listed_cases_have_both_inputs) {
+  IF97Calculator engine;
+  engine.Initialize();
+  for (const round_trip::KnownCase& listed : kOtherStates) {
+    SCOPED_TRACE(testing::Message()
+                 << listed.pair << " at " << listed.p << " MPa, " << listed.T << " K");
+    const auto pair =
+        std::find_if(kSinglePhasePairs.begin(), kSinglePhasePairs.end(),
+                     [&listed](const Pair& candidate) { return candidate.name == listed.pair; });
+    ASSERT_TRUE(pair != kSinglePhasePairs.end());
+    StateProperties given;
+    StateProperties answer;
+    TransportProperties transport;
+    ASSERT_TRUE(engine.CalcPT(listed.p, listed.T, given, transport, false, false));
+    ASSERT_TRUE(round_trip::Solve(engine, *pair, given, answer, transport));
+
+    const std::vector<CalculatedState> all =
+        engine.CalcAll(pair->pair, given.*(pair->first), given.*(pair->second), false, false);
+    ASSERT_FALSE(all.empty());
+    const StateProperties& front = all.front().state;
+    EXPECT_NEAR(front.t, answer.t, kTemperatureLimit);
+    EXPECT_NEAR(front.p, answer.p, kRelativePressureLimit * answer.p);
+    EXPECT_EQ(front.region, answer.region);
+    for (const CalculatedState& each : all) {
+      EXPECT_TRUE(ReproducesInputs(*pair, given, each.state));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaporix
